When a button on the AI Tools tab is renamed or disabled, the client list test fails only on a count of 0 instead of 1. The failure should name the button that could not be clicked and the buttons the tab has, so the cause is clear.

The test walks over the QPushButton children of the tab and clicks those whose text is "Add to Claude Code" or "Open Access Log". A button whose label differs is passed over silently, and click() on a disabled button does nothing. In both cases the first sign of trouble is registrations or logOpenings staying at 0. That result looks the same as a button that was clicked but is wired to nothing, so whoever reads the failure has to work out which of the three happened.

I move the lookup into a helper in the anonymous namespace that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE once per label. Adding a message to the two EXPECT_EQ lines would be shorter, but it could only guess at the cause. Calling ADD_FAILURE inside the helper would report the helper's line, whereas the AssertionResult reports the line in the test that asked for the button. Using claudeCodeButton() would avoid one lookup, but it would give up the check on the visible label.

Suppose "Open Access Log" becomes "Open Log". At present the loop skips that button and the test reports only that logOpenings is 0 and not 1. With the helper, the message also says there is no enabled button "Open Access Log" and lists the texts it found, "Open Log" among them. If the label is right but the button is disabled, the wanted text appears in that list, which tells the two causes apart. The other button probably appears as "Adding to Claude Code..." by then, because its registration is still under way.

The helper clicks every enabled match instead of stopping at the first. A second button with the same label would therefore still push the count past 1, as it does with the present loop. Both counts stay, because they alone prove that a click reaches its action. EXPECT_TRUE also lets the second button be tried after the first one fails, so one run reports both.

@@ -45,6 +45,25 @@
     return list;
 }
 
+// Clicks the enabled buttons with this visible text. When there is none, the failure lists the
+// texts that were found; the wanted text among them means that its button is disabled.
+::testing::AssertionResult clickButton(const QWidget &parent, const QString &text)
+{
+    QStringList found;
+    bool clicked = false;
+    for (QPushButton *button : parent.findChildren<QPushButton *>()) {
+        found.append(button->text());
+        if (button->text() == text && button->isEnabled()) {
+            button->click();
+            clicked = true;
+        }
+    }
+    if (clicked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no enabled button \"" << text.toStdString()
+                                         << "\" among: " << found.join(u", "_qs).toStdString();
+}
+
 // GoogleTest builds a new fixture for each test, so the counters and the fake updater start
 // afresh. The preferences are shared by the whole process and are not, which is why SetUp clears
 // them.
@@ -123,12 +142,10 @@
     tab.enabledToggle()->click();
     EXPECT_TRUE(Prefs::mcpEnabled());
     EXPECT_FALSE(Prefs::mcpClipboardWrite()) << "the clipboard switch is its own";
-    // The buttons are found by their visible text. If a label changes, nothing is clicked and the
-    // two counts below stay at 0, so the test fails instead of passing unnoticed.
-    for (QPushButton *button : tab.findChildren<QPushButton *>()) {
-        if (button->text() == u"Add to Claude Code" || button->text() == u"Open Access Log")
-            button->click();
-    }
+    // The buttons are found by their visible text. If a label changes, the failure names it, and
+    // the two counts below show whether the clicks reached their actions.
+    EXPECT_TRUE(clickButton(tab, u"Add to Claude Code"_qs));
+    EXPECT_TRUE(clickButton(tab, u"Open Access Log"_qs));
     EXPECT_EQ(registrations, 1);
     EXPECT_EQ(logOpenings, 1);
 }
